DrawColumnPlain takes its SampleBatch purely as scratch for the ray walk, yet for every crossing it copies Scale, Offset, Ground and Row out of a slot where nothing on the plain path has stored them. With a batch that has not been initialised, that is a read of indeterminate values, which is undefined behaviour in the path meant to be the simple, trustworthy one. The plain path should neither read nor write the batch's projection fields, including those of the camera's foot in slot 0. Painted pixels must stay the same on both the plain and the batched path.

DrawColumnPlain asks the walk for a stretch of crossings and then builds each current sample with SampleAt(b, j). SampleAt goes through LoadSample, which copies ten fields from the slot. Six of them, X, Y, Dist, CellA, CellB and Frac, come from the walk. The other four, Scale, Offset, Ground and Row, are projection results, and on the plain path they are stored only in slot 0, by PlaceFoot. For any j from 1 up, LoadSample therefore reads four fields that this path has not filled.

The painted result survives because the next four statements in the loop overwrite cur.Scale, cur.Offset, cur.Ground and cur.Row before anything uses them. The read itself is still wrong: copying an indeterminate int32_t or float is undefined behaviour in C++, whatever happens to the copy later. The declaration of DrawColumnPlain says that b is only scratch for the walk, so a caller may reasonably hand over a batch it has not initialised. Whether the frame driver does so today still has to be checked, but the function should not depend on it.

The cause is that one loader serves two different states of a slot. On the batched path a slot has been through ProjectSamples, or, for slot 0, been filled by PlaceFoot or CarryLast, before LoadSample sees it, so all ten fields are meaningful. On the plain path the slot holds a bare crossing. I want that difference in the code, so LoadCrossing takes only the walk's fields and clears Computed, and LoadSample calls it and then adds the four projection fields. CrossingAt replaces SampleAt and returns a zeroed RaySample with just the crossing loaded.

The foot needs separate treatment, because SampleAt(b, 0) is the one plain use where the projection fields are valid. If CrossingAt were used there, prev would lose the foot's Scale, Offset, Ground and Row. Keeping a second full loader just for slot 0 would leave the plain path passing projection values through the batch. I prefer FootSample, which computes the foot as a RaySample. The plain path starts prev from it directly, and PlaceFoot stores the same sample in slot 0 for the batched path, so the foot's arithmetic is written once.

There are two cheaper alternatives. Zeroing the batch at the start of DrawColumnPlain would make the reads defined, but it would clear every array for every column only to feed values that are thrown away. Running ProjectSamples on the plain path would fill the fields properly, but it would defeat the purpose of a path that projects one sample at a time as an independent check on the batched one. Separating the loaders costs nothing at run time and removes the read itself.

As a first example, take a projection length of 320 and a crossing in slot 1 with Dist 4096, in a batch whose Scale[1] has never been set. Under the present lines cur.Scale first receives whatever Scale[1] holds, and then ProjectionScale(320, 4096) replaces it with 1280 / 4196, about 0.305. Under the new lines cur.Scale is 0 from the zeroed RaySample and then becomes the same 0.305. Only the indeterminate copy is gone.

As a second example, take the foot with the same length of 320, a port height of 480, a level horizon, v.Z at 4096 and a cell height of 16. Scale is 1280, Offset is 48 - 262144 = -262096, Ground is 65536 and Row is -196560 * 1280 = -251596800. The present lines write these values to slot 0 and read them back into prev. The new lines give prev the same values straight from FootSample, because GroundOf and GroundRow apply the same GroundBetween and ProjectedRow that PlaceFoot calls now, with CellA equal to CellB and Frac 0.

Computed needs care, since PrepareSpan relies on it to decide whether the previous end still needs its attributes. FootSample leaves it false through the zeroed RaySample, as SampleAt does for the foot now. LoadCrossing sets it to false explicitly, which matters for LoadSample, because the batched path loads over a RaySample that may still be marked as computed from an earlier span.

One effect is visible from outside: after DrawColumnPlain returns, slot 0 of b no longer holds the camera's foot. Given that b is described as scratch, I do not expect anyone to read it. The comment on Next should also say that the walk leaves the projection fields to the sample pass, because that is the contract the old loader ignored. Signatures of the exported functions stay as they are.

A test should fill the projection arrays of a SampleBatch with a recognisable pattern, draw a column with DrawColumnPlain, and check that those arrays still hold the pattern. That fails under the present lines because PlaceFoot overwrites slot 0. It should also compare the pixels with a run on a zeroed batch, which pins that leftovers never reach the picture. The existing comparisons between the shading forms then cover the batched foot, whose values now pass through FootSample.

@@ -105,8 +105,9 @@
         : f_(f), v_(v), axis_{SetUpAxis(ray.RX, ray.RY, v.X0, v.Y0), SetUpAxis(ray.RY, ray.RX, v.Y0, v.X0)},
           fillOneAxis_(fillOneAxis) {}
 
-    // Fills slots 1.. of b with up to kStretch crossings (position, length,
-    // cells); PastFar() tells whether the walk ended at the far limit.
+    // Fills slots 1.. of b with up to kStretch crossings: position, length and
+    // cells. The projection's fields are left to the sample pass. PastFar()
+    // tells whether the walk ended at the far limit.
     int32_t Next(SampleBatch& b) {
         int32_t count = 0;
         while (count < SampleBatch::kStretch) {
@@ -174,39 +175,61 @@
     bool pastFar_ = false;
 };
 
-// Slot j into s, as a sample that has not been worked on beyond its
-// projection (its attributes are left for ComputeAttributes).
-void LoadSample(const SampleBatch& b, int32_t j, RaySample& s) {
+// The crossing in slot j into s: what the ray walk fills in and nothing more,
+// as the slot's projection may never have been written.
+void LoadCrossing(const SampleBatch& b, int32_t j, RaySample& s) {
     s.X = b.X[j];
     s.Y = b.Y[j];
     s.Dist = b.Dist[j];
     s.CellA = b.CellA[j];
     s.CellB = b.CellB[j];
     s.Frac = b.Frac[j];
+    s.Computed = false;
+}
+
+// Slot j, already projected, into s, as a sample that has not been worked on
+// beyond its projection (its attributes are left for ComputeAttributes).
+void LoadSample(const SampleBatch& b, int32_t j, RaySample& s) {
+    LoadCrossing(b, j, s);
     s.Scale = b.Scale[j];
     s.Offset = b.Offset[j];
     s.Ground = b.Ground[j];
     s.Row = b.Row[j];
-    s.Computed = false;
-}
-
-RaySample SampleAt(const SampleBatch& b, int32_t j) {
+}
+
+// The crossing in slot j as a sample still to be projected.
+RaySample CrossingAt(const SampleBatch& b, int32_t j) {
     RaySample s{};
-    LoadSample(b, j, s);
+    LoadCrossing(b, j, s);
     return s;
 }
 
-// The camera's foot into slot 0: where a column's first span starts, with no distance term.
+// The camera's foot: where a column's first span starts, with no distance term.
+RaySample FootSample(const FrameContext& f, const FrameView& v, const RayDirection& ray) {
+    RaySample s{};                   // Dist and Frac stay 0
+    s.X = v.X0;
+    s.Y = v.Y0;
+    s.CellA = s.CellB = CellIndex(v.X0, v.Y0);
+    s.Scale = static_cast<float>(4.0 * ray.L);
+    s.Offset = ProjectionOffset(s.Scale, HorizonTwice(f), v.Z);
+    s.Ground = GroundOf(f.Cells, s);
+    s.Row = GroundRow(s);
+    return s;
+}
+
+// The camera's foot into slot 0, as the sample before the first stretch.
 void PlaceFoot(const FrameContext& f, const FrameView& v, const RayDirection& ray, SampleBatch& b) {
-    b.X[0] = v.X0;
-    b.Y[0] = v.Y0;
-    b.Dist[0] = 0;
-    b.CellA[0] = b.CellB[0] = CellIndex(v.X0, v.Y0);
-    b.Frac[0] = 0;
-    b.Scale[0] = static_cast<float>(4.0 * ray.L);
-    b.Offset[0] = ProjectionOffset(b.Scale[0], HorizonTwice(f), v.Z);
-    b.Ground[0] = GroundBetween(f.Cells, b.CellA[0], b.CellB[0], 0);
-    b.Row[0] = ProjectedRow(b.Ground[0], b.Offset[0], b.Scale[0]);
+    const RaySample foot = FootSample(f, v, ray);
+    b.X[0] = foot.X;
+    b.Y[0] = foot.Y;
+    b.Dist[0] = foot.Dist;
+    b.CellA[0] = foot.CellA;
+    b.CellB[0] = foot.CellB;
+    b.Frac[0] = foot.Frac;
+    b.Scale[0] = foot.Scale;
+    b.Offset[0] = foot.Offset;
+    b.Ground[0] = foot.Ground;
+    b.Row[0] = foot.Row;
 }
 
 // Keeps the stretch's last sample in slot 0 as the next stretch's previous one.
@@ -229,15 +252,14 @@
     const RayDirection ray = ColumnRay(x, f.Width, v.Focal, v.Heading);
     CrossingWalk walk(f, v, ray, false);
     ResetColumnFog(f, fog);
-    PlaceFoot(f, v, ray, b);
 
     const int64_t full = int64_t{f.Height} * kRowUnit;
     RowFixed row = 0;
-    RaySample prev = SampleAt(b, 0);
+    RaySample prev = FootSample(f, v, ray);
     for (;;) {
         const int32_t count = walk.Next(b);
         for (int32_t j = 1; j <= count; ++j) {
-            RaySample cur = SampleAt(b, j);
+            RaySample cur = CrossingAt(b, j);   // b holds crossings only; the projection is worked out here
             cur.Scale = ProjectionScale(ray.L, cur.Dist);
             cur.Offset = ProjectionOffset(cur.Scale, HorizonTwice(f), v.Z);
             cur.Ground = GroundOf(f.Cells, cur);
